The memo tests check selections that partly overhang the text, but not ones that lie entirely before or after it. They also do not check that a single raw position outside the text is clamped, or that one inside a multi-byte character maps to that character's start. These cases should be pinned down, because a wrong position would place the cursor or highlight on the wrong characters.

The range cases already include two that cross an edge of the text. `BeforeTheText` starts at -1 with length 3 and still shows "Er", while `PastTheEnd` starts at 12 with length 10 and shows "h". Both overlap at least one real byte, so neither says what happens when the selection and the text have nothing in common. For single positions, the nearby assertion `toDisplayPosition(5)` equal to 3 uses a position that is the start of a character inside the text. It exercises neither the clamp nor the rounding to a character's start.

Both behaviours are already promised by the declaration of `toDisplayPosition`: positions are clamped to the text, and a position inside a multi-byte character or on the LF of a break goes to the start of that character or break. The need is therefore for checks, not for different behaviour. I put the disjoint selections into the existing parameter list, because they have the same shape as its other cases and differ only in their offsets. Direct positions get their own `Mapping` tests, since a `RangeCase` holds a start, a length and the text shown, and cannot express an expected index.

For the ranges, -5 with length 3 ends at -2, and -3 with length 3 ends exactly at 0, so both must show nothing. The last byte is at 12, so a selection starting at 13 begins at the end, and one starting at 20 begins well beyond it. Both must be empty as well. Comparing the shown text does not tell where an empty range sits, but it does catch a range that picks up the first or last character by mistake. If the range's start were left beyond the display text, cutting the substring would throw, so that mistake would also fail the test.

For positions I use the lines "Erhöre" and "mich", which give 13 raw bytes and 11 display units. Raw 12 is the final h at display 10, and raw 13 is the end at display 11. Raw 14 and 100 must also give 11, while -1 and -100 must give 0. Checking 12 next to 13 matters, because a clamp to the last byte instead of the end would return 10 for everything past the text. A memo without lines has only position 0, so it is worth checking from both sides too.

Inside the text, raw 3 and raw 4 are the two bytes of ö, so both must give display 3, and raw 5 moves on to 4. CR at 7 and LF at 8 share display 6, with the next line starting at 7. With a four-byte character after a, raw 1 to 4 must all give 1, which also rules out landing between the two halves of the surrogate pair. I loop over those four bytes and stream the raw position, so that a failure names the byte concerned.

@@ -121,7 +121,12 @@
                                            RangeCase{"StartOnTheLf", 8, 3, u"\nmi"},
                                            RangeCase{"Empty", 9, 0, u""},
                                            RangeCase{"BeforeTheText", -1, 3, u"Er"},
-                                           RangeCase{"PastTheEnd", 12, 10, u"h"}),
+                                           RangeCase{"PastTheEnd", 12, 10, u"h"},
+                                           // Ranges that share no byte with the text show nothing.
+                                           RangeCase{"EndsBeforeTheText", -5, 3, u""},
+                                           RangeCase{"EndsAtTheStart", -3, 3, u""},
+                                           RangeCase{"StartsAtTheEnd", 13, 1, u""},
+                                           RangeCase{"StartsAfterTheEnd", 20, 3, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mapping, Windows1252IsOneToOneWithinALine) {
@@ -148,6 +153,36 @@
   EXPECT_EQ(m.toDisplayPosition(5), 3);
 }
 
+TEST(Mapping, PositionsOutsideTheTextAreClamped) {
+  // 13 raw bytes, 11 display units: raw 12 is the last letter, raw 13 the end of the text.
+  const MemoText m({"Erh\xC3\xB6re", "mich"});
+  EXPECT_EQ(m.toDisplayPosition(-100), 0);
+  EXPECT_EQ(m.toDisplayPosition(-1), 0);
+  EXPECT_EQ(m.toDisplayPosition(12), 10);
+  EXPECT_EQ(m.toDisplayPosition(13), 11);
+  EXPECT_EQ(m.toDisplayPosition(14), 11);
+  EXPECT_EQ(m.toDisplayPosition(100), 11);
+  const MemoText none;
+  EXPECT_EQ(none.toDisplayPosition(-1), 0);
+  EXPECT_EQ(none.toDisplayPosition(3), 0);
+}
+
+TEST(Mapping, PositionsInsideACharacterGoToItsStart) {
+  // Raw 3 and 4 are the two-byte letter, raw 7 and 8 the CR LF.
+  const MemoText m({"Erh\xC3\xB6re", "mich"});
+  EXPECT_EQ(m.toDisplayPosition(3), 3);
+  EXPECT_EQ(m.toDisplayPosition(4), 3);
+  EXPECT_EQ(m.toDisplayPosition(5), 4);
+  EXPECT_EQ(m.toDisplayPosition(7), 6);
+  EXPECT_EQ(m.toDisplayPosition(8), 6);
+  EXPECT_EQ(m.toDisplayPosition(9), 7);
+  // No byte of a four-byte sequence maps between the two halves of the surrogate pair.
+  const MemoText note({"a\xF0\x9F\x8E\xB5" "b"});
+  for (int raw = 1; raw <= 4; ++raw) {
+    EXPECT_EQ(note.toDisplayPosition(raw), 1) << "raw position " << raw;
+  }
+}
+
 TEST(Mapping, EmptyLinesKeepTheirBreaks) {
   // Raw: a CR LF CR LF b: b at 5; display "a\n\nb".
   const MemoText m({"a", "", "b"});
